Long texts on the About page are hard to read. A camera ID or model name that is wider than its field appears scrolled to its end, so the operator sees the tail instead of the beginning, and so does a long help file name in the closed list. Nothing on the page offers the full text. Those three should show their beginning. Resting the pointer on one of them, or on the user ID, should bring up the whole text when it does not fit, and rows of the opened help list should offer their full name too. Typing a user ID must work as before.

Refresh hands the camera ID and the model name to SetText, which calls setText when the text differs from what the field holds. The comment above SetText already says what setText does to the cursor: it moves it to the end. QLineEdit keeps its cursor in view, so a text that is wider than the field is drawn scrolled to its tail. For a value that is only there to be read, the tail is the wrong part to show first.

The help file list has the same problem. setCurrentIndex on an editable QComboBox puts the entry's name into the inner QLineEdit through setText, so a long name is also shown from its end. An operator who has several manuals with a common ending, such as a version and ".pdf", sees names that look alike. In the opened list a row that is too wide is probably elided, and that row carries no tool tip either.

Two things are therefore needed. The fields that present a value should start at its first character, and the full text should be available when there is no room for it. A tool tip suits the second need, because the page already uses one for the open button and because it takes no space in a dialog whose geometry is fixed by its template.

The simplest way to get a tool tip would be to call setToolTip from Refresh. I decide against it for two reasons. Refresh does not run on every keystroke, so the tip of the user ID would lag behind what the operator types. Deciding there whether the text fits would also mean measuring fonts while the page may still be hidden, and the dialog builder documents that fitting texts waits for the first showing, so the font may still change after the measurement.

Instead I use a small event filter, CutOffTextTip, which reacts to QEvent::ToolTip on a QLineEdit. It measures when the pointer actually rests on the field, so the answer always matches the current text, font and size. If the text fits, the event goes on as it does today, and no empty or redundant tip appears. The filter is a child of the field, so it is destroyed with the field when the window is re-created. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

The measurement has to use the room that QLineEdit really gives its text. IsCutOff asks the style for SE_LineEditContents with the field's frame width, then subtracts the text margins and the two pixels that QLineEdit leaves on each side. The comparison is "greater than or equal", because the field also needs one pixel behind the text for the cursor and starts to scroll when that pixel is missing.

As an example, take a framed model name field 100 pixels wide in a style whose default frame width is 2. The contents are 96 pixels wide and the room is 92. A model name with an advance of 150 pixels is shown today with roughly its last 92 pixels, and resting the pointer on it brings nothing. Afterwards it shows its first part, and the tip holds the full name. A name of 80 pixels looks the same before and after and gets no tip.

The text in a tip must appear as it is. QToolTip guesses whether a string is rich text, so an ID that contains something like "<b>" could lose characters. TipText therefore escapes the text and wraps it in a paragraph with white-space:pre, which makes the tip rich text on purpose, keeps repeated blanks and prevents wrapping. A camera ID "A  <b>7" then reads exactly like that in the tip.

The user ID is the case where I do not move the cursor. It is a field that the operator edits, and someone who switches to edit mode and starts typing currently continues from the cursor that setText left at the end. Moving it to the start would put the new characters in front of the old ID. So the user ID goes on using plain SetText, and only gains the tip. SetText now returns whether it set anything, and SetDisplayText moves the cursor to the start only in that case. A Refresh that changes nothing leaves the operator's selection in the camera ID alone, so copying from it still works.

For the help files I move the block out of Refresh into ShowHelpFiles, since it now has to fill rows, attach the row tips, select an entry and decide about the cursor. The refill condition, the decoding with QFile::decodeName and the order, with the index set after the refill, stay as they are. The cursor goes to the start when the rows were refilled or when the shown text changed. The refill needs its own flag: if the same name is selected before and after, a comparison of texts alone would miss that the field was cleared and set again.

Refresh does not cover the moment when the operator picks an entry. For that I connect textActivated, which QComboBox emits for user picks and not for setCurrentIndex. It is also emitted when the entry that is already selected is picked again, and in that case the combo box also sets its field anew, with the cursor at the end. currentIndexChanged would miss this, and textChanged would fire while the operator types and push the cursor to the front after each letter.

The tip for the closed list goes on helpFiles->lineEdit(), because that child is what lies under the pointer. lineEdit() is null for a combo box without an edit field, so TipWhenCutOff and ShowNameFromStart both accept that and do nothing. The same null check covers a control that the ID lookup does not find, which follows how the page treats missing controls elsewhere. Row tips are set on every row, whether or not the name fits, because the opened list's width is not known while it is being filled.

A test should set a camera ID that is much wider than its field and expect cursorPosition() to be 0 and text() to be the unchanged ID. It should then send a QHelpEvent of type QEvent::ToolTip to the field and expect QToolTip::text() to contain the ID, and expect no tip for a short one. For the user ID it should check that the cursor is still at the end after a new text is shown, and that a tip appears for a long typed text without a Refresh in between.

For the help list, a test should select a long name through the model and by activating a row, and expect the line edit's cursor at 0 in both cases. Each row should have its name, escaped, under Qt::ToolTipRole, while itemText() stays the decoded name. What still has to be checked on a real desktop is how the tips look with the condensed dialog font, because a tool tip probably uses its own font.

@@ -4,17 +4,25 @@
  * Refresh. Afterwards clicks go to the model, which fetches the operator's input through ReadInput
  * and shows its fields through Refresh. Controls are looked up by ID at each use and skipped when
  * the lookup gives null. Texts pass between fields and model as Latin-1 bytes; help file names are
- * decoded as file names instead.
+ * decoded as file names instead. A text that is only shown starts at its first character, and a
+ * field that is too narrow for its text gives the whole of it in a tool tip.
  */
 #include "ui/pages/about/CAboutPage.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -45,9 +53,95 @@
 
 // An equal text is not set again: setText would move the cursor to the end and drop the selection
 // and the undo history, and Refresh runs after many changes that do not concern the field.
-void SetText(QLineEdit* field, const std::string& text) {
+// True when the text was set.
+bool SetText(QLineEdit* field, const std::string& text) {
     const QString shown = FromBytes(text);
-    if (field->text() != shown) field->setText(shown);
+    if (field->text() == shown) return false;
+    field->setText(shown);
+    return true;
+}
+
+// For a field that only shows its text: with the cursor at the end, where setText leaves it, a
+// text wider than the field would be scrolled to its tail.
+void SetDisplayText(QLineEdit* field, const std::string& text) {
+    if (SetText(field, text)) field->setCursorPosition(0);
+}
+
+// The text as a tool tip shows it: not wrapped, its blanks kept. It is escaped because a tool tip
+// reads a text that looks like markup as markup.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The pixels that QLineEdit leaves free on each side of its text, inside frame and margins.
+constexpr int kFieldTextGap = 2;
+
+bool IsCutOff(const QLineEdit& field) {
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    if (field.hasFrame())
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QMargins margins = field.textMargins();
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, &field).width() -
+                     margins.left() - margins.right() - 2 * kFieldTextGap;
+    // The cursor needs a pixel behind the text, so a text that fills the room scrolls already.
+    return field.fontMetrics().horizontalAdvance(field.text()) >= room;
+}
+
+// Shows a field's whole text as its tool tip while the field is too narrow for it. The text is
+// measured when the pointer rests on the field: the tip follows typing and a change of font, and
+// a hidden page measures nothing.
+class CutOffTextTip final : public QObject {
+public:
+    // The field is the parent and deletes the filter with itself.
+    explicit CutOffTextTip(QLineEdit& field) : QObject(&field), field_(field) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &field_ || event->type() != QEvent::ToolTip || !IsCutOff(field_))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TipText(field_.text()), &field_);
+        return true;
+    }
+
+private:
+    QLineEdit& field_;
+};
+
+void TipWhenCutOff(QLineEdit* field) {
+    if (field) new CutOffTextTip(*field);
+}
+
+// A list without an edit field has no cursor to move.
+void ShowNameFromStart(QComboBox* list) {
+    if (QLineEdit* field = list->lineEdit()) field->setCursorPosition(0);
+}
+
+// Shows the names of the help files as the list's rows, and the selected one in its field.
+void ShowHelpFiles(QComboBox* list, const AboutFields& fields) {
+    const QString before = list->currentText();
+    const bool refill = static_cast<std::size_t>(list->count()) != fields.helpFiles.size();
+    if (refill) {
+        list->clear();
+        // These names hold the file system's bytes, so QFile decodes them; FromBytes would
+        // garble a name with non-ASCII letters in UTF-8.
+        for (const std::string& name : fields.helpFiles) {
+            const QString shown = QFile::decodeName(QByteArray::fromStdString(name));
+            list->addItem(shown);
+            // A name may be wider than the opened list.
+            list->setItemData(list->count() - 1, TipText(shown), Qt::ToolTipRole);
+        }
+    }
+    // Set after the refill, since clearing and adding entries changes the current index. An
+    // index of -1 leaves nothing selected.
+    list->setCurrentIndex(fields.helpFile);
+    // An unchanged text keeps the operator's cursor. A refill has set the field anew, even if
+    // the same name is selected again.
+    if (refill || list->currentText() != before) ShowNameFromStart(list);
 }
 
 }  // namespace
@@ -108,6 +202,8 @@
             if (link) link->SetLinkCursor(ResourceCursor(kHandCursor));
         });
     }
+    for (const int field : {id::kCameraId, id::kModelName, id::kUserId})
+        TipWhenCutOff(ControlAs<QLineEdit>(field));
     // The keyboard gives the user ID at most 16 characters; a longer ID that the camera
     // holds is still shown whole.
     if (auto* userId = ControlAs<QLineEdit>(id::kUserId)) {
@@ -116,8 +212,11 @@
         userId->setValidator(new LengthValidator(about::kMaxUserIdLength, userId));
     }
     // Only a selected entry counts; text typed into the list's field is not used.
-    if (auto* helpFiles = ControlAs<QComboBox>(id::kHelpFiles))
+    if (auto* helpFiles = ControlAs<QComboBox>(id::kHelpFiles)) {
         helpFiles->setInsertPolicy(QComboBox::NoInsert);
+        // The pointer rests on the list's inner field, not on the list itself.
+        TipWhenCutOff(helpFiles->lineEdit());
+    }
 }
 
 void CAboutPage::ConnectControls() {
@@ -132,6 +231,11 @@
     onClick(id::kEditUserId, [this] { model_.SetUserIDEditMode(UserIdMode::kEdit); });
     onClick(id::kSaveUserId, [this] { model_.OnSaveUserID(); });
     onClick(id::kOpenHelpFile, [this] { model_.OnOpenHelpFile(); });
+    // Emitted for the operator's picks, also when the selected entry is picked again; either way
+    // the list has set its field anew, with the cursor at the end of the name.
+    if (auto* helpFiles = ControlAs<QComboBox>(id::kHelpFiles))
+        connect(helpFiles, &QComboBox::textActivated, this,
+                [helpFiles] { ShowNameFromStart(helpFiles); });
     // The control re-creates its tool windows, this page's among them: the call runs
     // after the check box's own click handling, never inside it.
     onClick(id::kAlwaysOnTop,
@@ -144,8 +248,11 @@
     // Refresh.
     if (!page) return;
     const AboutFields& fields = model_.fields();
-    if (auto* field = ControlAs<QLineEdit>(id::kCameraId)) SetText(field, fields.cameraIdText);
-    if (auto* field = ControlAs<QLineEdit>(id::kModelName)) SetText(field, fields.modelNameText);
+    if (auto* field = ControlAs<QLineEdit>(id::kCameraId))
+        SetDisplayText(field, fields.cameraIdText);
+    if (auto* field = ControlAs<QLineEdit>(id::kModelName))
+        SetDisplayText(field, fields.modelNameText);
+    // The operator may go on typing in this one, so its cursor stays at the end of a new text.
     if (auto* field = ControlAs<QLineEdit>(id::kUserId)) {
         SetText(field, fields.userIdText);
         field->setReadOnly(fields.userIdControls.fieldReadOnly);
@@ -162,18 +269,7 @@
     if (QWidget* edit = Control(id::kEditUserId))
         edit->setEnabled(fields.userIdControls.editEnabled);
     if (auto* check = ControlAs<QCheckBox>(id::kAlwaysOnTop)) check->setChecked(fields.alwaysOnTop);
-    if (auto* helpFiles = ControlAs<QComboBox>(id::kHelpFiles)) {
-        if (static_cast<std::size_t>(helpFiles->count()) != fields.helpFiles.size()) {
-            helpFiles->clear();
-            // These names hold the file system's bytes, so QFile decodes them; FromBytes would
-            // garble a name with non-ASCII letters in UTF-8.
-            for (const std::string& name : fields.helpFiles)
-                helpFiles->addItem(QFile::decodeName(QByteArray::fromStdString(name)));
-        }
-        // Set after the refill, since clearing and adding entries changes the current index. An
-        // index of -1 leaves nothing selected.
-        helpFiles->setCurrentIndex(fields.helpFile);
-    }
+    if (auto* helpFiles = ControlAs<QComboBox>(id::kHelpFiles)) ShowHelpFiles(helpFiles, fields);
     page->SetControlImage(id::kOnlineBar, fields.online ? kOnlineBarBitmap : kOfflineBarBitmap);
 }
 
